The bad-input tests prove that a saved scheme survives by comparing the bytes of its file. They do not show that the device uses that scheme when it next starts, which is what its owner depends on. Please cover the following start in five situations: after a broken start-up file has been repaired, after a start with a readable version file, after a save into a read-only folder, after a save on a full disk, and after a factory reset with a broken module list. Scheme 0 should come up with the saved values, including the brightness, and starting should leave its file unchanged.

The tests around damaged files and failed saves end with the same kind of check: `readFile(kScheme0)` is compared with `saved`, the text returned by the baseline run. That proves that the bytes on the device are intact. It says nothing about what a controller does with those bytes when the device starts again, and that second step is the one the device's owner notices.

The difference is easy to see with one record. A `KeyVal` is two 32-bit words, stored lowest byte first, so brightness 77 under key 34 is the eight bytes 22 00 00 00 4d 00 00 00 in hexadecimal. Suppose a failed save leaves something behind that makes the next start prefer the factory set, and suppose the factory brightness is 50. The file still holds 4d, so the present comparison passes, while the controller runs with 50. With a check on the record in memory, the same situation compares 32 with 4d and fails.

I want that check in one place, because five tests need the same sequence: start a controller from the device as it is, look at scheme 0, stop it, and look at the file once more. The fixture suits this well, since it already owns `m_module`, which every start takes. `expectNextStartLoads` receives the expected file content, and `Started` handles both the start and the stop.

I read the record through `Peer::array(s.c, 0)` and do not ask the controller with `getParameter`. As I understand it, `getParameter` answers from the scheme that is active, and the scheduler may choose another one. These tests make a claim about scheme 0, so the check should read scheme 0 directly. The scheme file is the plain memory image of that array, so the two can be compared byte for byte, and that covers the whole record as well as the brightness.

The byte comparison alone would be too weak in the factory reset test. There the parent process has no earlier copy to compare with, so the expected text has to come from the file itself. A file without the last saved value would then agree with the controller that loaded it. For that reason the helper also looks up key 34 and compares its value with a given brightness. The default is 77, the value `saveBaseline` stores, and the reset test passes 44, the value its child saves after the reset. A separate `found` flag makes a record without key 34 fail, because otherwise the comparison inside the loop would simply never run.

Two details of the helper deserve care. An empty expected text is refused at once, because an empty scheme file leaves nothing saved to look for, and the failure should say so directly. The controller also lives in an inner block, so the last comparison of `kScheme0` happens after it has stopped. That comparison therefore covers anything that starting or stopping writes to the file.

For the broken device files, the new start only makes sense once the damaged file is repaired. With an unreadable style there may be no controls at all, so the record cannot match the saved text. The loop already keeps `original`, so the file can be written back with it, and this also recreates a file that the case removed. This is the path a repaired camera takes. The controller is designed to refuse a flush after a damaged style until it has started with a whole one, which suggests that the saved schemes are meant to be picked up again at exactly this point.

In the version file test I add the start only to the branch where the version is readable. There the expected content is `saved`, and by then the version file has been rewritten to four bytes, so the additional start meets the rewritten file and not the one the test prepared. In the other branch the schemes are rebuilt and brightness 77 is deliberately gone. The existing check that the file differs from `saved` already states that result, so I leave that branch as it is.

The read-only test needs one preparation step. Its folder is writable again by this point, but the scheme and version files still have mode 0444. I set both to 0644 first, so that the new start meets an ordinary device and the result does not depend on whether the test process is root. The attempted brightness in that test is 12, and the next start has to show 77. On the full disk the refused value is 13, with the same expectation. In both tests a value that reached only memory must not reappear from some leftover file.

In the reset test the damaged module list stays on the device for the following start. I do not expect that start to read it, since the module is passed in as `m_module`, and leaving it in place makes the case slightly stronger. The start runs in the test process and not in a child. It should be an ordinary one, because the child is there to contain a crash during the reset itself.

I considered putting these starts into a test of their own, but each of them depends on the state that a particular failure leaves behind. Rebuilding those states would repeat the children, the file modes and the size limit. Adding the start at the end of each existing test keeps the cause next to its consequence, and no present check has to be dropped or loosened for it. The extra cost is one more controller start per case.

A failure should also be easy to place. The helper adds a trace line of its own, which in the loops appears together with the name of the case, and its messages distinguish a record that was not loaded, a wrong brightness, a missing key and a rewritten file. The comment at the top of the tests says that what was saved before stays, and I extend it to mention the next start, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // Bad input at the public interface: device files, scheme and version files, texts, module detail,
 // missing, read-only and full storage, a refusing video side. Each gets its report and fallback,
-// and what was saved before stays.
+// and what was saved before stays, in its file and for the next start of the device.
 #include "ChildProcess.h"
 #include "DevicePaths.h"
 #include "ISensorController.h"
@@ -112,6 +112,37 @@
         EXPECT_EQ(s.c.setParameter(34, 77, true), 0);
         EXPECT_EQ(s.c.flush(), 0);
         return readFile(kScheme0);
+    }
+
+    // Starts the device again as the test left it. Scheme 0 of the new controller must equal the
+    // file content given as saved, byte for byte, and hold this brightness; the default is the one
+    // that saveBaseline stores. The start must also leave the file as it is.
+    void expectNextStartLoads(const std::string& saved, int brightness = 77)
+    {
+        SCOPED_TRACE("the next start");
+        ASSERT_FALSE(saved.empty()) << "nothing was saved that a start could load";
+        {
+            // The inner block stops the controller before the file is compared, so that check also
+            // covers what stopping writes.
+            Started s(m_module);
+            ASSERT_TRUE(s.ok);
+            // The record of scheme 0 itself, whichever scheme the scheduler has made active.
+            const std::vector<KeyVal> record = Peer::array(s.c, 0);
+            const std::string image(reinterpret_cast<const char*>(record.data()),
+                                    record.size() * sizeof(KeyVal));
+            EXPECT_EQ(image, saved) << "scheme 0 was not loaded from its file";
+            // Checked on its own, because a caller may have read the expected content from the very
+            // file that is loaded here.
+            bool found = false;
+            for (const KeyVal& kv : record) {
+                if (kv.key == 34) {
+                    found = true;
+                    EXPECT_EQ(kv.value, static_cast<u32>(brightness)) << "not the saved brightness";
+                }
+            }
+            EXPECT_TRUE(found) << "scheme 0 has no brightness";
+        }
+        EXPECT_EQ(readFile(kScheme0), saved) << "the start changed the scheme file";
     }
 
     ModuleConfigure m_module;
@@ -204,6 +235,10 @@
         }
         EXPECT_TRUE(contains(readFile(kErrorLog), fc.report)) << "no report naming " << fc.report;
         EXPECT_EQ(readFile(kScheme0), saved) << "the saved scheme 0 changed";
+        // Once the file is repaired, the device has to come up with the saved scheme again: the
+        // start with the broken file may leave nothing behind that replaces it.
+        writeFile(fc.path, original);
+        expectNextStartLoads(saved);
     }
 }
 
@@ -314,6 +349,9 @@
         EXPECT_EQ(contains(readFile(kErrorLog), "check the sensor version"), !readable);
         if (readable) {
             EXPECT_EQ(readFile(kScheme0), saved) << "a valid version must keep the saved schemes";
+            // This start reads the version file that the controller has just rewritten, and no
+            // longer the one prepared above.
+            expectNextStartLoads(saved);
         } else {
             // The saved file holds brightness 77, which a rebuild replaces, so the two contents
             // must differ.
@@ -586,6 +624,12 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(readFile(kScheme0), saved) << "the saved scheme 0 changed";
     EXPECT_EQ(readFile(kVersionFile), savedVersion);
+    // With its files writable again the device is an ordinary one. The next start has to come up
+    // with the brightness of the baseline, not with the 12 that could not be saved.
+    for (const std::string& f : {std::string(kScheme0), std::string(kVersionFile)}) {
+        chmod(hostPath(f).c_str(), 0644);
+    }
+    expectNextStartLoads(saved);
 }
 
 TEST_F(BadInputTest, FullDiskDuringFlushKeepsTheSavedScheme)
@@ -626,6 +670,9 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(readFile(kScheme0), saved) << "the saved scheme 0 changed";
     EXPECT_TRUE(testsupport::fileExists(kScheme0));
+    // The limit ended with the child, so this start has room again. Whatever the failed save left
+    // in the folder, the brightness must be the saved one and not the refused 13.
+    expectNextStartLoads(saved);
 }
 
 // At a debug level above 5 a factory reset reads the module list again; a broken list, one nested
@@ -679,6 +726,9 @@
         EXPECT_EQ(code, 0) << (code > 128 ? "the process ended with signal " + std::to_string(code - 128)
                                           : "")
                            << "\n..." << output.substr(tail);
+        // The brightness saved after the reset must survive a start as well. The broken list is
+        // still on the device; the start gets its module from the test, so it runs in this process.
+        expectNextStartLoads(readFile(kScheme0), 44);
     }
 }
 
